When Install is pressed, whatever a stopped installation left behind is put right before the checks walk the directories. If the user cancels the checks, or a stop signal arrives while they run, part of that outcome is lost. After a signal, nothing says what was put right, or that the home now holds a whole installation. After Cancel, a refusal to put things right, which says where the pieces are, is dropped silently. The user should learn this in both cases: in a dialog after Cancel, and on standard error as the signal ends the program.

Apart from the lock files, the restore in `check_home` is the one part of the checking phase that can change the disk. It may put staged entries back, or finish an installation that was cut off, and its report lands in `restored.told`, `restored.completed` and, when it refuses, `refusal`. All of that reaches the user through `told_instead_of_asking`, so I start with what that function does when the checks are interrupted.

Its first statement returns true as soon as `stop_signal()` is non-zero, before `told` is even looked at. Suppose the restore sets `told` to "T" and `completed` to true, and SIGTERM arrives during the walk that follows. Under the present lines the function returns true and "T" goes nowhere. The comment on `stop_CB` says the program then ends once its loop has. The closing line said there probably knows nothing of the restore, so it would describe a home that is in fact whole as not installed. That is the worse half of the problem, because the user is left with a wrong picture of the disk.

The Cancel branch loses something different. It shows `told` when there is any, but never `refusal`. Take an empty `told`, a `refusal` of "R" from the restore and a click on Cancel: the present lines show no dialog and return true. Dropping the refusal is right when it only says that the checks were stopped, since the user knows that already. It is wrong when the restore refused, because `restore_stopped` uses that text to say where each piece is.

To tell those refusals apart I need a flag that means what its name says. At present `restore_refused` is set from `refusal` after both the lock and the restore, so a failed lock sets it too. I move the assignment inside the branch that runs the restore. The only existing reader in `told_instead_of_asking` tests it together with `restored.completed`, which keeps its default of false when the lock fails and no restore runs, so that condition gives the same result as before. A lock refusal followed by Cancel also stays silent, as it is now.

With the flag narrowed, `restore_text` can give what the restore has to say: `told` alone, or `told` and the refusal with a blank line between them. The Cancel branch shows that text when it is not empty. For the example above it now shows "R", and when the restore did not refuse it shows exactly `told`, as today. The ordinary refusal alert already builds the same pair by hand, so it can use the same small `joined` helper. A refusal is never empty at that point, so its text does not change.

For the signal I considered opening a dialog, but a signal asks the program to go away, and a dialog would hold it up. I also considered keeping the report in a global for the end of `main` to pick up. That would need rules for when it becomes stale, since the user can cancel, choose another home and carry on. Ending the program on the spot is simpler, and `end_installed` already ends it from within the same callback. So when the restore has something to say, `end_checks_by_signal` calls `end_by_signal` directly. When it has nothing to say, the function returns true as before and the program ends through its loop.

Ending there skips the destructor of `Checked`, and the locks are released when they are destroyed. The branch for a completed installation already assigns a fresh `Install_Lock` for this reason, and the new function does the same before it ends the process. Otherwise a lock file could stay behind in the user's directories.

The words need some care. `stopped_text` takes a flag for whether the installation is whole, so I pass true when the restore completed one and did not refuse. I leave its failure argument empty, because a report of things put right is not a failure. The report follows as further text. `end_by_signal` expects a line, while the report is dialog text that may hold line breaks, so `one_line` turns each run of control bytes between other bytes into one space. For example, "Put back.\n\nSee /x" becomes "Put back. See /x". Bytes from 0x80 up pass through, so UTF-8 names survive. In the SIGTERM example, the last line now says the installation is whole and ends with "T".

The comment on `stop_CB` promises that the program ends once its loop has. That no longer holds for this case, so the comment needs the exception.

Tests should pin down a signal during the walk after a completed restore and after one that put things back, checking standard error, the signal's status and that no lock file remains. They should also cover Cancel after a refused restore, which must show the refusal, and Cancel or a signal with nothing restored, which must behave as now. A slow walk over a large home probably gives enough time to interrupt it.

@@ -30,7 +30,8 @@
 
 // A stop signal from the terminal or the session: the work stops as Cancel
 // answered Yes stops it; before or after the work every window closes, as
-// if each were closed or answered No, and the program ends once its loop has.
+// if each were closed or answered No, and the program ends once its loop has,
+// or sooner where the restore before the checks has something to tell.
 void stop_CB(int) {
   stop_unasked(); // the checks too
   if (working)
@@ -63,6 +64,29 @@
   if (int signal = stop_signal())
     end_by_signal(signal, stopped_text(signal_name(signal), true, "", InstallHome));
   std::exit(0);
+}
+
+// Two texts for one dialog, a blank line between them; either may be "".
+std::string joined(const std::string &first, const std::string &second) {
+  return first + (first.empty() || second.empty() ? "" : "\n\n") + second;
+}
+
+// A dialog's text as one line for standard error: each run of control
+// bytes within it, line breaks among them, becomes a space.
+std::string one_line(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += static_cast<char>(byte);
+  }
+  return line;
 }
 
 // Tells how the installation ended, with what failed or what is left;
@@ -87,7 +111,7 @@
 struct Checked {
   Install_Lock lock;
   Restored restored;         // what a stopped installation's restore did
-  bool restore_refused = false;
+  bool restore_refused = false; // whether refusal is that restore's
   std::string refusal;       // why not to install, or ""
   Survey survey;             // each tree walked once, for the checks, the question and the work
   Order order = Order::kBesideOld;
@@ -99,9 +123,10 @@
   Checked c;
   begin_checking(gui->winInstall, InstallHome);
   c.refusal = lock_installation(home, &c.lock);
-  if (c.refusal.empty()) // what a stopped installation left goes back first
+  if (c.refusal.empty()) { // what a stopped installation left goes back first
     c.restored = restore_stopped(home, c.lock, &c.refusal);
-  c.restore_refused = !c.refusal.empty();
+    c.restore_refused = !c.refusal.empty();
+  }
   if (c.refusal.empty())
     c.refusal = install_refusal(home, &c.survey, checks_stopped);
   if (c.refusal.empty() && old_home_goes_first(home, &c.survey))
@@ -110,16 +135,36 @@
   return c;
 }
 
+// What the restore of a stopped installation did and, where it refused,
+// why; "" where it found nothing.
+std::string restore_text(const Checked &c) {
+  return joined(c.restored.told, c.restore_refused ? c.refusal : "");
+}
+
+// Ends the program as signal, which came while the checks ran, ends it,
+// saying too what the restore before them did or why it refused.
+[[noreturn]] void end_checks_by_signal(int signal, Checked *c) {
+  const bool whole = c->restored.completed && !c->restore_refused;
+  c->lock = Install_Lock(); // released, as the process ends below
+  end_by_signal(signal, stopped_text(signal_name(signal), whole, "", InstallHome) + " " +
+                            one_line(restore_text(*c)));
+}
+
 // Tells what the checks found where no question follows: a stop, a
 // restore that left the installation whole, or a refusal; false where the
-// question may be asked.
+// question may be asked. Ends the program where a stop signal came and the
+// restore has something to tell.
 bool told_instead_of_asking(Checked *c) {
-  if (stop_signal())
+  const std::string of_restore = restore_text(*c);
+  if (int signal = stop_signal()) {
+    if (!of_restore.empty())
+      end_checks_by_signal(signal, c);
     return true;
+  }
   const std::string &told = c->restored.told;
-  if (checks_stopped()) { // nothing is changed: the window goes on
-    if (!told.empty())
-      alert(told);
+  if (checks_stopped()) { // nothing is installed: the window goes on
+    if (!of_restore.empty())
+      alert(of_restore);
     return true;
   }
   if (c->restored.completed && !c->restore_refused && !c->refusal.empty()) { // told as done
@@ -129,7 +174,7 @@
     end_installed();
   }
   if (!c->refusal.empty()) {
-    alert(told.empty() ? c->refusal : told + "\n\n" + c->refusal);
+    alert(joined(told, c->refusal));
     return true;
   }
   if (!told.empty())
